The host tests for task placement create every task on core 0, so nothing checks that a real-time task lands on the CPU belonging to the core it asks for, or that ordinary tasks stay free when they ask for another core. The real-time test counts the task's CPUs but does not check that it really runs with real-time scheduling. Commands started by ordinary tasks are not covered either. Please cover these cases, trying cores 1 to 3 as well, so that a mistake in placement or scheduling fails a test. Machines with few CPUs must still pass.

The helper `run_task` passes a literal 0 as the last argument of `xTaskCreatePinnedToCore`, and that argument is the core. Both tests that go through `run_task` therefore exercise a single core. The port documents four distinct placements: core 1 goes to CPU3, core 2 to CPU2, core 3 to CPU1, and anything else to CPU0. Three of these are never asked for here.

The real-time test is also weaker than its name. After the task has run, it checks that `CPU_COUNT(&seen.cpus)` is 1. A task pinned to the wrong CPU has a count of 1 as well, so the check shows that the task is pinned but not where. It also says nothing about scheduling: a task of priority 40 that silently ran under normal scheduling would satisfy it, although the port promises `SCHED_FIFO` at that priority for anything above 20.

Take core 1 with priority 40, in a process that may use CPUs 0 to 7. Today this request cannot be expressed, because `run_task(seen, 40, -1)` always means core 0. With a core parameter the call becomes `run_task(seen, 40, -1, 1)`, and `port::core_to_cpu(1)` should be 3. The test then requires exactly one CPU in `seen.cpus`, and requires CPU 3 to be that one. If the port pinned the task to CPU 0 instead, the count would still be 1, but the membership check would fail.

I make the core an explicit fourth parameter of `run_task`, without a default value. A default of 0 would keep the old calls shorter, but it would also hide the very choice that went unnoticed so far. There are few callers, so each can state its core.

For the expected CPU I ask `port::core_to_cpu`, which the port header exposes for tests, and do not repeat the table in this test. What matters here is that the created thread ends up where the mapping says. Whether the mapping itself is right is a separate question, and a second copy of the numbers would be one more thing to keep in step.

Not every machine has CPUs 0 to 3, and a process may be confined to fewer of them. The test of the cores therefore looks at `process_cpus()` first and passes over a core whose CPU is not in that set. In a process confined to CPU 0, only core 0 is tried, because cores 1, 2 and 3 map to CPUs 3, 2 and 1. I do not want to guess what the port does with a CPU that the process lacks, so the test makes no claim about that case.

The existing real-time test keeps its unconditional run on core 0 and its count of one CPU. Folding it into the loop over the cores would make that check depend on CPU 0 being in the process's set, which would loosen it. A separate test for the cores avoids this, at the price of a few similar lines.

To check the scheduling, `look` has to record it from inside the task, next to the affinity it already reads. `sched_getscheduler(0)` and `sched_getparam(0, ...)` both refer to the calling thread on Linux, just as `sched_getaffinity(0, ...)` does. They are read after the command has run, so the check also covers a command start that would lower the caller's scheduling and fail to restore it. For the priority 40 task I expect `SCHED_FIFO` and 40.

One detail needs care. Linux reports `SCHED_RESET_ON_FORK` as an extra bit in the value of `sched_getscheduler`. That flag is a legitimate way to keep real-time scheduling away from child processes, and the port may or may not use it. I mask it out, so that the test pins down the policy and not the means by which commands are kept ordinary.

For ordinary tasks, the present test covers priorities 0 and 3, each with a free creator and with one pinned to the process's first CPU. That gives four combinations, all on core 0. Going through cores 0 to 3 gives sixteen, and each must see the same set as the process. An implementation that freed core 0 but still pinned ordinary tasks on core 2 passes today and would fail then. Each combination also has to report `SCHED_OTHER`. With that many combinations a failure must say which one it concerns, so a scoped trace names the priority, the creator and the core.

I leave the nice value of the priority 3 tasks alone. Setting a negative nice value needs a right that the test process probably lacks on many machines, and checking it would need its own condition for skipping. It is also not what these tests are about, which is CPUs and the scheduling policy.

The commands of ordinary tasks need the same `gpioget` that reports its CPUs and policy, but that preparation sits inside the real-time test, behind the skip for a missing right to real-time scheduling. I turn it into the fixture's `SetUp`, so that all tests of `HostTaskCommands` share it. The skip then belongs only to the tests that create real-time tasks, and the ordinary case also runs on machines without that right. A failing `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the protection remains as it was.

In the ordinary command test, the creator is pinned to the first CPU of the process, because that is where an inherited mask would show. In the process with CPUs 0 to 7, the expected output is `0-7 policy 0` and a newline. If the creator's single CPU leaked through the task into the command, the output would begin with `0 policy` instead. The loop that finds the first CPU is now needed in two tests, so it becomes the small function `first_cpu`.

The tests of the cores run the command too, so a real-time task on any tried core must leave its command every CPU of the process under policy 0. This should hold with the port as it is, since its header describes these placements and the present test already requires the same of core 0. The point is to notice if one core starts to behave differently from the others.

@@ -47,9 +47,18 @@
   return set;
 }
 
+// The lowest CPU of a set that has one.
+int first_cpu(const cpu_set_t& set) {
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &set)) cpu++;
+  return cpu;
+}
+
 struct Seen {
   std::promise<void> done;
   cpu_set_t cpus{};
+  int policy = -1;             // the task's scheduling policy, without the reset-on-fork flag
+  int priority = -1;           // its real-time priority, 0 with normal scheduling
   std::string command_output;  // what the command saw of itself
   bool run_command = false;
 };
@@ -67,11 +76,16 @@
     seen->command_output = buffer;
   }
   sched_getaffinity(0, sizeof seen->cpus, &seen->cpus);
+  seen->policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  sched_param param{};
+  sched_getparam(0, &param);
+  seen->priority = param.sched_priority;
   seen->done.set_value();
 }
 
-// A task created by `creator_cpu`-pinned thread (as "eventTasks" creates some), or by this thread when negative.
-void run_task(Seen& seen, int priority, int creator_cpu) {
+// A task for `core`, created by a thread pinned to `creator_cpu` (as "eventTasks" creates some), or by one left
+// free when that is negative.
+void run_task(Seen& seen, int priority, int creator_cpu, int core) {
   auto done = seen.done.get_future();
   auto create = [&] {
     if (creator_cpu >= 0) {
@@ -80,7 +94,7 @@
       CPU_SET(creator_cpu, &one);
       sched_setaffinity(0, sizeof one, &one);
     }
-    EXPECT_EQ(xTaskCreatePinnedToCore(look, "seen", 4096, &seen, priority, nullptr, 0), 0);
+    EXPECT_EQ(xTaskCreatePinnedToCore(look, "seen", 4096, &seen, priority, nullptr, core), 0);
   };
   std::thread creator(create);
   creator.join();
@@ -89,30 +103,34 @@
 
 TEST(HostTaskCpus, OrdinaryTasksRunOnEveryCpuOfTheProcess) {
   const cpu_set_t all = process_cpus();
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) first++;
-  // Inherited scheduling, a nice value, each created by a free thread and by one pinned to a single CPU.
+  // Inherited scheduling, a nice value, each created by a free thread and by one pinned to a single CPU, for
+  // every core a task can ask for.
   for (int priority : {0, 3}) {
-    for (int creator : {-1, first}) {
-      Seen seen;
-      run_task(seen, priority, creator);
-      EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &all))
-          << "priority " << priority << ": " << CPU_COUNT(&seen.cpus) << " of " << CPU_COUNT(&all) << " CPUs";
+    for (int creator : {-1, first_cpu(all)}) {
+      for (int core : {0, 1, 2, 3}) {
+        SCOPED_TRACE("priority " + std::to_string(priority) + ", creator " + std::to_string(creator) + ", core " +
+                     std::to_string(core));
+        Seen seen;
+        run_task(seen, priority, creator, core);
+        EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &all))
+            << CPU_COUNT(&seen.cpus) << " of " << CPU_COUNT(&all) << " CPUs";
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+      }
     }
   }
 }
 
 class HostTaskCommands : public qvtest::DataDirTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
     unsetenv(port::kStandinDirEnv);
     port::set_data_dir(data.path());
   }
 };
 
-TEST_F(HostTaskCommands, ARealTimeTaskIsPinnedAndItsCommandsAreNotAndRunOrdinary) {
-  if (!can_use_fifo()) GTEST_SKIP() << "no right to real-time scheduling here";
-  // Stand-ins of the test's own whose gpioget tells the CPUs and the scheduling policy it runs with.
+// Stand-ins of the test's own whose gpioget tells the CPUs and the scheduling policy it runs with.
+void HostTaskCommands::SetUp() {
   std::string dir = data.file("standins");
   mkdir(dir.c_str(), 0755);
   const std::string source = port::host::standin_dir();
@@ -126,14 +144,46 @@
   chmod(script.c_str(), 0755);
   setenv(port::kStandinDirEnv, dir.c_str(), 1);
   ASSERT_TRUE(port::set_data_dir(data.path()));
+}
 
+TEST_F(HostTaskCommands, ARealTimeTaskIsPinnedAndItsCommandsAreNotAndRunOrdinary) {
+  if (!can_use_fifo()) GTEST_SKIP() << "no right to real-time scheduling here";
   Seen seen;
   seen.run_command = true;
-  run_task(seen, 40, -1);
-  // The task itself keeps its one CPU, as on the unit.
+  run_task(seen, 40, -1, 0);
+  // The task itself keeps its one CPU and its real-time priority, as on the unit.
   EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
+  EXPECT_EQ(seen.policy, SCHED_FIFO);
+  EXPECT_EQ(seen.priority, 40);
   // Its command: every CPU of the process, normal scheduling (policy 0).
   EXPECT_EQ(seen.command_output, process_cpu_list() + " policy 0\n");
 }
 
+TEST_F(HostTaskCommands, ARealTimeTaskIsPinnedToTheCpuOfItsCore) {
+  if (!can_use_fifo()) GTEST_SKIP() << "no right to real-time scheduling here";
+  const cpu_set_t all = process_cpus();
+  for (int core : {0, 1, 2, 3}) {
+    const int cpu = port::core_to_cpu(core);
+    if (!CPU_ISSET(cpu, &all)) continue;  // the process has no such CPU here
+    SCOPED_TRACE("core " + std::to_string(core) + ", CPU " + std::to_string(cpu));
+    Seen seen;
+    seen.run_command = true;
+    run_task(seen, 40, -1, core);
+    EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &seen.cpus));
+    EXPECT_EQ(seen.command_output, process_cpu_list() + " policy 0\n");
+  }
+}
+
+TEST_F(HostTaskCommands, TheCommandsOfAnOrdinaryTaskRunOnEveryCpuOfTheProcess) {
+  // The creator's single CPU must not reach the command through the task.
+  const int creator = first_cpu(process_cpus());
+  for (int priority : {0, 3}) {
+    Seen seen;
+    seen.run_command = true;
+    run_task(seen, priority, creator, 1);
+    EXPECT_EQ(seen.command_output, process_cpu_list() + " policy 0\n") << "priority " << priority;
+  }
+}
+
 }  // namespace
